The audio tests that look for messages in the log spell out the same comparison against std::string::npos each time. When one of these checks fails, it prints two large numbers and none of the log, so whoever reads the failure has to rerun the test to learn what was written. The check that the device closes after it opened has the same weakness. State the log checks in one short form, and have a failure name the text it looked for and include the log. Every message and the ordering checked today must stay checked, at the caller's line.

The log checks in these tests share one shape: read the log into a string, call find with a literal, and compare the result with std::string::npos. The dummy device test does this seven times in a row, the test without a device does it three times, and the fatal path test does it once beside an ordering check. The comparison is repeated in full each time, and only the literal differs.

The repetition also makes failures hard to read. EXPECT_NE on two positions prints the expression and both values, and when the text is missing both values are npos, the same huge number printed twice. The literal can be picked out of the expression, but nothing shows what the log does contain. That matters here, because a changed wording, an empty log and an audio open that stopped halfway all look alike. The log is in a temporary directory that make_temp_dir removes at exit, so it is probably gone when someone looks for it.

I want one helper on the fixture, next to log_text, that reads the log and answers whether a text is in it. It returns ::testing::AssertionResult, so the tests write EXPECT_TRUE(logged("Audio opened!")). The obvious alternative is a void helper with EXPECT_NE inside it, perhaps taking a list of texts. Google Test would then report each failure at the line inside the helper, and the reader would have to work back to the test. With an AssertionResult, the failure stays at the line that made the claim and still carries a message of my choosing.

The fatal path test needs slightly more. It requires the first "Audio opened!" to come before the first "Closing audio", and it separately requires "Closing audio" to exist. The second check is necessary today because npos is the largest size_t value, so a missing "Closing audio" would satisfy EXPECT_LT. An optional second argument, before, lets the helper cover both: it finds the main text first and fails if that is absent, then fails if the position of before is not smaller. I prefer this to a second helper, which would repeat the reading, the search and the message.

Some example values show that the verdicts agree. Suppose "Audio opened!" is at position 20 and "Closing audio" is missing. Today EXPECT_LT passes, since 20 is less than npos, and EXPECT_NE fails. With the helper, the first search gives npos and the result is a failure saying that "Closing audio" is not in the log. Now suppose "Closing audio" is at 40 and "Audio opened!" is missing. Today EXPECT_LT fails, because npos is not less than 40; in the helper npos >= 40 holds, so it fails as well and names "Audio opened!". With positions 20 and 40, both forms pass.

The one difference in reporting is the case where both texts are missing. Today that gives two failures, one from each macro, while the helper stops at the absent main text and gives one. The test fails either way, and the log in the message shows that the other text is missing too.

The helper reads the file on every call, where the dummy device test and the first part of the test without a device read it once and search that copy. These checks come after audio_close, so I expect nothing to be writing to the log between them, and reading a small file a few times costs little. It also suits the test without a device, which has to read the log again after the second audio_open to find "switched off". The local log strings in the three tests then have no remaining use.

All the literals stay as they are, and so does the remark that the mixahead of 500 is clamped to 32 fragments, because it explains a number that would otherwise look wrong beside the option. No new test is needed, since the existing cases exercise the helper both with and without the ordering argument. What they should keep pinning down is the same set of messages, plus the opening before the closing on the fatal path. The failure branches only run when a test breaks, so I keep them to plain streaming of the texts and the log.

@@ -50,6 +50,19 @@
     return s;
   }
   std::string log_text() { return read_text_file(log_path); }
+  // Whether the log holds `text` and, when `before` is given, holds `before`
+  // at an earlier place. A failure carries the whole log.
+  ::testing::AssertionResult logged(const char *text, const char *before = nullptr) {
+    std::string log = log_text();
+    size_t at = log.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
+    if (before != nullptr && log.find(before) >= at) {
+      return ::testing::AssertionFailure() << "\"" << before << "\" is not before \"" << text << "\" in the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string dir, log_path;
   std::vector<Sound *> sounds;
@@ -270,14 +283,13 @@
   sounds.clear();
   audio_close();
   EXPECT_FALSE(audio_is_open());
-  std::string log = log_text();
-  EXPECT_NE(log.find("Audio driver: dummy"), std::string::npos);
-  EXPECT_NE(log.find("game is silent"), std::string::npos);
-  EXPECT_NE(log.find("Audio mixahead: 500"), std::string::npos);  // clamped to 32 fragments
-  EXPECT_NE(log.find("Audio opened!"), std::string::npos);
-  EXPECT_NE(log.find("Audio already open"), std::string::npos);
-  EXPECT_NE(log.find("Audio thread begin"), std::string::npos);
-  EXPECT_NE(log.find("Closing audio"), std::string::npos);
+  EXPECT_TRUE(logged("Audio driver: dummy"));
+  EXPECT_TRUE(logged("game is silent"));
+  EXPECT_TRUE(logged("Audio mixahead: 500"));  // clamped to 32 fragments
+  EXPECT_TRUE(logged("Audio opened!"));
+  EXPECT_TRUE(logged("Audio already open"));
+  EXPECT_TRUE(logged("Audio thread begin"));
+  EXPECT_TRUE(logged("Closing audio"));
 }
 
 TEST_F(Audio, NoDeviceLeavesTheGameSilent) {
@@ -288,13 +300,12 @@
   EXPECT_EQ(hovl_sound_play(nullptr), 0);
   EXPECT_EQ(audio_read_back(), nullptr);
   audio_close();
-  std::string log = log_text();
-  EXPECT_NE(log.find("No audio device ("), std::string::npos);
-  EXPECT_NE(log.find("Can't close audio, not open"), std::string::npos);
+  EXPECT_TRUE(logged("No audio device ("));
+  EXPECT_TRUE(logged("Can't close audio, not open"));
   unsetenv("SDL_AUDIODRIVER");
   options("[waveout:no]");
   EXPECT_EQ(audio_open(), 0);
-  EXPECT_NE(log_text().find("switched off"), std::string::npos);
+  EXPECT_TRUE(logged("switched off"));
 }
 
 TEST_F(Audio, FatalPathClosesTheDevice) {
@@ -304,7 +315,5 @@
         hovl_fatal_out_of_memory();
       },
       ::testing::ExitedWithCode(1), "Out of virtual memory");
-  std::string log = log_text();
-  EXPECT_LT(log.find("Audio opened!"), log.find("Closing audio"));
-  EXPECT_NE(log.find("Closing audio"), std::string::npos);
-}
+  EXPECT_TRUE(logged("Closing audio", "Audio opened!"));
+}
